Pictures handed over for upload should arrive in html under the file name that the saved template refers to. Today a picture chosen through a symbolic link is stored under the name of the link's target, and a path typed with surrounding blanks is skipped without a word. In both cases the mail points at a picture that was never gathered, so readers see a broken image.

hand_over_pictures keeps one string per picture, the canonical path, and uses it for two jobs. The first is recognising a picture that already lies in html, both in the clean-up and before the copy, and a canonical path is right for that. The second is naming the target through QFileInfo(source).fileName(), and there it is wrong, because canonicalFilePath resolves symbolic links. The template's address comes from picture_address, which uses picture_file_name of the path as the user gave it, so the two names can differ.

Suppose /pics/logo.gif is a link to /pics/logo-v2.gif. The present lines put /pics/logo-v2.gif into named and choose html/logo-v2.gif as the target, while the template asks for logo.gif. With the new lines the source is still /pics/logo-v2.gif, but the stored file name is logo.gif, so the target becomes html/logo.gif. The blanks fail in a similar way: for "/pics/bar.gif " the isFile test looks for a file whose name really ends in a blank, normally finds none, and skips the picture although picture_file_name trims. The new lines then look for "/pics/bar.gif" and gather it as bar.gif.

I therefore keep the canonical source and the file name side by side in a small local struct. Using absoluteFilePath instead of the canonical path would repair the name, but the clean-up could then fail to recognise a picture in html that was reached through a linked folder, and would delete it. Taking the name from picture_file_name, rather than from QFileInfo on the given path, ties the target to the same rule as the address, including its trimming and its treatment of both separators.

The path is tried exactly as given first, and the trimmed form is used only when that is not a file. A file whose name truly has a blank at the end is therefore still found, and it now lands under the trimmed name that the address uses. A name that matches no file either way is still skipped. Two different links to one file now give two targets, one per name, which is what a template with both names needs. If a link outside html points at a picture inside it, the clean-up keeps that picture and a copy is made under the link's name. The comment about skipping a second copy goes, since it holds only for a picture that already lies in html: for one outside, the canonical target never equals the source.

A test should hand over a link whose name differs from its target's and expect the link's name in html, and the target's name absent. A second should pass a path with a trailing blank and expect the trimmed file name. A third should name a picture already in html through a linked folder and check that it survives with its contents. The signature and the return value stay as they are, so the last wizard step, which passes the two chosen paths, needs no change.

@@ -454,15 +454,28 @@
     const QDir html(html_dir());
     if (!QDir().mkpath(html.path()))
         throw platform::LqError(platform::errnum::File, QStringLiteral("Cannot create %1").arg(html.path()));
-    QStringList named;
-    // A name that is not an existing file is skipped, yet true is still returned. Canonical paths
-    // let the clean-up and the copy recognise a picture that already lies in html.
-    for (const QString &p : {bgPath, logoPath})
-        if (!p.isEmpty() && QFileInfo(p).isFile())
-            named << QFileInfo(p).canonicalFilePath();
+    // Canonical paths let the clean-up and the copy recognise a picture that already lies in html.
+    // They also resolve links, so the name the template refers to is kept beside them.
+    struct NamedPicture {
+        QString source;
+        QString fileName;
+    };
+    QList<NamedPicture> named;
+    // A name that is not an existing file is skipped, yet true is still returned.
+    for (const QString &p : {bgPath, logoPath}) {
+        QFileInfo picture(p);
+        // Blanks around a typed path are dropped, as picture_file_name does, unless the file's
+        // own name has them.
+        if (!picture.isFile())
+            picture.setFile(trimmed(p));
+        if (picture.isFile())
+            named << NamedPicture{picture.canonicalFilePath(), picture_file_name(p)};
+    }
     // A named picture that already lies in html must survive the clean-up.
     for (const QFileInfo &f : html.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (named.contains(f.canonicalFilePath()))
+        const QString present = f.canonicalFilePath();
+        if (std::any_of(named.cbegin(), named.cend(),
+                        [&present](const NamedPicture &n) { return n.source == present; }))
             continue;
         // The first file that cannot be removed stops the hand-over with an LqError; files removed
         // before it stay removed.
@@ -470,10 +483,9 @@
             throw platform::LqError(platform::errnum::File,
                                     QStringLiteral("Cannot delete %1").arg(f.absoluteFilePath()));
     }
-    for (const QString &source : named) {
-        const QString target = html.filePath(QFileInfo(source).fileName());
-        // A picture that already lies in html is its own target and is left alone. This also skips
-        // the second copy when both names point at one file.
+    for (const auto &[source, fileName] : named) {
+        const QString target = html.filePath(fileName);
+        // A picture that already lies in html under this name is its own target and is left alone.
         if (QFileInfo(target).canonicalFilePath() == source)
             continue;
         // QFile::copy does not overwrite an existing file, so the target is removed first.
